The shipped-defences tests load a game, play its first 20 seconds once and stop. A real match goes on: the characters are destroyed and replaced, the defences are restarted, and the ink comes back over a view the player has already rubbed clean. A defence that loses a shipped asset or its set-up at that point would go unnoticed.

Please cover play after a restart for all ten defences, and the return of the shipped ink after rubbing and after a restart. The ink checks should also show that rubbing leaves the ink away from the finger alone.

Today the tests in this fixture get their game from ErrorsOfAGameWith, which sets the state to Game, plays PLAYED seconds, which is 20, and returns the error lines. That covers the load and the first activation of each defence. It says nothing about what happens once a defence has been used and set up again.

That second phase is ordinary in a match. The defence interface says that KillAndRestart runs when the characters are destroyed and maybe replaced, at the end of the game and for the Nuke. Assets are loaded once, in the game's query, so a restart must keep the templates, clips and textures it was given while dropping the scene objects it built. If it drops too much, the failure only shows on the next activation, and the present tests stop before that.

The ink has a second gap of the same sort. Its first splash comes at 10 s and the next ones every 25 s, so 20 seconds of play contain exactly one. The existing ink test rubs the middle of the view at the end of that stretch and stops. Whether a later splash inks a mask that has already been rubbed is left open.

I want to drive the restart through the game's own public calls: DestroyCharacters, then RestartDefenses, then a new character from the fixture's Character. The game model documents the same order for the end of a match, where the characters go first and the defences are restarted after them. Calling KillAndRestart on each slot by hand would skip the manager's order and leave the old character in the game, which is not a situation the defences are promised.

Setting the state to End is the other candidate, and I decide against it. End is final, so the game cannot be played on afterwards, and playing on is the whole point here. It would also bring in the match report, which has nothing to do with shipped assets.

The restart helper plays one game frame after the new character is made and returns the errors of that frame and of the restart. The single frame lets anything queued for destruction go before a test looks, and at 0.05 s it is far too short for a new splash. A second helper plays on for a given time and returns its errors. Keeping the two apart lets the ink test look at the moment in between, when the plane must be gone.

For the length of the second stretch I take DefenseInk::TIME_TO_ACTIVATE plus 5 seconds, which is 30. I have not confirmed whether a restarted ink waits its first 10 s again or the full 25 s, and a test of shipped assets should not depend on that. Thirty seconds contains a splash either way, so the check only asks that the ink is back.

The rubbed view works out like this. After 20 s the middle texel of the mask has a red value above 0.5. The finger rests for two frames and is lifted before a third, so the clock stands at 20.15 s and the middle is opaque black, with red 0. That is where the present test ends. Playing on for 30 s reaches 50.15 s, which takes in the splash due at 35 s and stops short of the one at 60 s, and the middle must be above 0.5 again. Since a rubbed middle starts at 0, only a new splash can bring that value back.

The restart case gives a different sequence. At 20 s InkPlane is not null. After the character is replaced and one frame is played it must be null, as the ink's header promises for the time after a restart. After 30 more seconds it must be there again, with the middle inked. A restart that forgot to remove the plane fails the second step, and one that threw away the ink pictures should fail the third.

The existing ink test can also say more about the rub itself. It only looks at the middle texel, so a brush that wiped the whole mask would pass. I count the texels above the ink threshold before and after the finger: the count must drop, because the middle was inked and is now clear, and it must stay above zero, because the ink defence clears only a brush-shaped patch. I give no exact number, since the splash is one of three pictures and the brush's size belongs to the shipped texture.

That test and the new ones need the same touch, the same middle texel and the same threshold, so these move into the fixture as RestAFingerOnTheMiddle, MiddleOf and INKED. The touch keeps its timing, and every check the ink test makes now stays. The two rivals dressed from accessories also become fixture functions, so that each outfit's ids stand in one place.

For the rival with the shield, the speed-up and the bite, I check the speed factor as well. All three slots are filled, so the factor is MIN_SPEED, 1.2, and its header says it is fixed at initialisation, so a restart must leave it there. I also look for the speed particles after the second stretch. That check shows that the effect is in the scene, not that it belongs to the new character, so the error check and the factor carry most of the weight. This test plays on for PLAYED, so it looks at the same distance from the restart as the existing test does from the start.

The table of sets is where the broad coverage belongs. Its comment says that ink is left out, which was reasonable while one dedicated test covered everything there was to cover. With a restart test over the table, leaving ink out would mean nine defences instead of ten, so a fourth row carries ink alone. The translator returns null for None and the manager accepts empty slots, so the row also plays a rival whose other two slots are empty.

Finally, the table test now confirms that each slot still holds the type its row names, with an empty slot read as None. Without that, a translator that returned nothing for some id would give a quiet game and an empty error string, and the row would pass without having tested its defence. The longer stretches cost more simulated frames, 600 for each 30 seconds, which seems acceptable for what they cover.

@@ -1,10 +1,14 @@
 // The defences over the bundles the build ships: a rival's accessories bring every effect and sound their
-// defences load, so a whole game runs without a missing asset.
-
+// defences load, so a whole game runs without a missing asset, also after its characters are replaced and the
+// defences restarted.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,10 @@
     // Past every defence's first switch-on: the latest, the shrink's, comes at 5 s and the matrioshka's at 5 s,
     // the zombie's at 8 s, the bite's at 9 s and the reverse's at 10 s.
     static constexpr double PLAYED = 20.0;
+    // A further stretch of play that is sure to hold a splash: longer than the ink's wait between two of them.
+    static constexpr double PLAYED_ON = DefenseInk::TIME_TO_ACTIVATE + 5.0;
+    // Ink is read from the mask's red channel: above this a pixel counts as inked. A cleared pixel is opaque black.
+    static constexpr float INKED = 0.5f;
 
     // Both must be done before a game or an outfit is loaded: the first makes the component types
     // known, the second points loading at the build's own bundles.
@@ -63,6 +71,45 @@
         m_game->GameState().SetValue(MainGameState::Game);
         PlayGame(*m_game, PLAYED);
         return Errors(log);
+    }
+
+    // Replaces the character and restarts the defences, in the order the game does it, and plays one frame so that
+    // what was destroyed is gone. Returns the error lines of all that.
+    std::string ErrorsOfReplacingTheCharacter() {
+        const engine::LogCapture log;
+        m_game->DestroyCharacters();
+        m_game->RestartDefenses();
+        m_character = Character(*m_game);
+        PlayGame(*m_game, GAME_FRAME);
+        return Errors(log);
+    }
+
+    // Plays the loaded game on, noting every error line on the way.
+    std::string ErrorsOfPlayingOn(double a_seconds) {
+        const engine::LogCapture log;
+        PlayGame(*m_game, a_seconds);
+        return Errors(log);
+    }
+
+    // The finger rests on the middle of the view for two game frames and is lifted before a third.
+    void RestAFingerOnTheMiddle() {
+        // Touches are given in screen pixels, so the middle of the view is converted first.
+        const engine::Vector3 middle = m_game->ARManager().GetCamera()->ViewportToScreenPoint({0.5f, 0.5f, 0.0f});
+        Script().Press(0, {middle.x, middle.y});
+        PlayGame(*m_game, 2 * GAME_FRAME);
+        Script().Release(0);
+        PlayGame(*m_game, GAME_FRAME);
+    }
+
+    // The mask's middle pixel, which lies at the middle of the view.
+    static engine::Color MiddleOf(const DefenseInk& a_ink) {
+        return a_ink.Mask()->GetPixel(DefenseInk::WIDTH / 2, DefenseInk::HEIGHT / 2);
+    }
+
+    static std::ptrdiff_t InkedPixels(const DefenseInk& a_ink) {
+        const std::vector<engine::Color> pixels = a_ink.Mask()->GetPixels();
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](const engine::Color& a_pixel) { return a_pixel.r > INKED; });
     }
 
     // The defences of a rival dressed in these shipped accessories, as its outfit loads them from the bundles.
@@ -86,6 +133,23 @@
         return std::make_unique<DefenseManager>(outfit.value_or(PimboOutfit{}));
     }
 
+    // Shield, speed-up and bite.
+    std::unique_ptr<DefenseManager> DefensesOfTheBitingRival() {
+        return DefensesOfARivalIn(backend::StoreItemIdentifier(3, 1, 3), backend::StoreItemIdentifier(3, 2, 2),
+                                  backend::StoreItemIdentifier(3, 3, 1));
+    }
+
+    // The ink is the bottom's.
+    std::unique_ptr<DefenseManager> DefensesOfTheInkRival() {
+        return DefensesOfARivalIn(backend::StoreItemIdentifier(3, 1, 1), backend::StoreItemIdentifier(3, 2, 1),
+                                  backend::StoreItemIdentifier(3, 3, 3));
+    }
+
+    // The bottom's defence of the loaded game, or null when it is not the ink.
+    const DefenseInk* PlayedInk() const {
+        return dynamic_cast<const DefenseInk*>(m_game->DefenseManager()->Defenses()[1].get());
+    }
+
     std::unique_ptr<MainGameModel> m_game;
     std::shared_ptr<MainGamePimboModel> m_character;
 
@@ -94,9 +158,7 @@
 };
 
 TEST_F(ShippedDefencesTest, ARivalInTheShippedAccessoriesLoadsTheirDefencesAssetsAndPlaysWithoutAMissingOne) {
-    std::unique_ptr<DefenseManager> defenses =
-        DefensesOfARivalIn(backend::StoreItemIdentifier(3, 1, 3), backend::StoreItemIdentifier(3, 2, 2),
-                           backend::StoreItemIdentifier(3, 3, 1));
+    std::unique_ptr<DefenseManager> defenses = DefensesOfTheBitingRival();
     const IDefenseManager::Slots& slots = defenses->Defenses();
     // Checked with ASSERT because the lines below dereference all three slots.
     ASSERT_TRUE(slots[0] && slots[1] && slots[2]) << "each shipped accessory carries a defence";
@@ -120,10 +182,20 @@
     EXPECT_EQ(Heard("Velocidad_whoosh_"), 1);
 }
 
+TEST_F(ShippedDefencesTest, TheShippedSpeedUpKeepsItsFactorAndItsEffectAfterARestart) {
+    ASSERT_EQ(ErrorsOfAGameWith(DefensesOfTheBitingRival()), "");
+    const auto* speedUp = dynamic_cast<const DefenseVelocityUp*>(m_game->DefenseManager()->Defenses()[1].get());
+    ASSERT_NE(speedUp, nullptr);
+    EXPECT_FLOAT_EQ(speedUp->SpeedModifier(), DefenseVelocityUp::MIN_SPEED) << "no slot of this rival is empty";
+
+    EXPECT_EQ(ErrorsOfReplacingTheCharacter(), "");
+    EXPECT_EQ(ErrorsOfPlayingOn(PLAYED), "");
+    EXPECT_FLOAT_EQ(speedUp->SpeedModifier(), DefenseVelocityUp::MIN_SPEED);
+    EXPECT_NE(ActiveScene().FindObject("speed_particles(Clone)"), nullptr);
+}
+
 TEST_F(ShippedDefencesTest, ARivalInTheInkBottomSplashesTheShippedInkThatRubsOffWithoutAMissingAsset) {
-    std::unique_ptr<DefenseManager> defenses =
-        DefensesOfARivalIn(backend::StoreItemIdentifier(3, 1, 1), backend::StoreItemIdentifier(3, 2, 1),
-                           backend::StoreItemIdentifier(3, 3, 3));
+    std::unique_ptr<DefenseManager> defenses = DefensesOfTheInkRival();
     ASSERT_TRUE(defenses->Defenses()[1]);
     ASSERT_EQ(defenses->Defenses()[1]->WhatDefense(), DefenseType::Ink) << "the ink accessory carries the ink";
 
@@ -138,24 +210,40 @@
     // The ink first comes at 10 s and then every 25 s, so one splash fits into the 20 s played.
     EXPECT_EQ(Heard("Tinta_Splash"), 1);
     // Every shipped picture inks the middle of the view.
-    constexpr int MIDDLE_X = DefenseInk::WIDTH / 2;
-    constexpr int MIDDLE_Y = DefenseInk::HEIGHT / 2;
-    // Ink is read from the red channel: above 0.5 counts as inked, and a cleared pixel is opaque
-    // black.
-    EXPECT_GT(ink.Mask()->GetPixel(MIDDLE_X, MIDDLE_Y).r, 0.5f);
-
-    // Touches are given in screen pixels, so the middle of the view is converted first; it is the
-    // same point as the middle of the mask checked above.
-    const engine::Vector3 middle = m_game->ARManager().GetCamera()->ViewportToScreenPoint({0.5f, 0.5f, 0.0f});
-    Script().Press(0, {middle.x, middle.y});
-    // The finger rests for two game frames and is lifted before a third, after which the sound and
-    // the mask are checked.
-    PlayGame(*m_game, 2 * GAME_FRAME);
-    Script().Release(0);
-    PlayGame(*m_game, GAME_FRAME);
+    EXPECT_GT(MiddleOf(ink).r, INKED);
+    const std::ptrdiff_t splashed = InkedPixels(ink);
+
+    RestAFingerOnTheMiddle();
     EXPECT_EQ(Heard("Clean"), 1) << "the brush rubs with a cleaning sound";
-    EXPECT_EQ(ink.Mask()->GetPixel(MIDDLE_X, MIDDLE_Y), (engine::Color{0.0f, 0.0f, 0.0f, 1.0f}))
+    EXPECT_EQ(MiddleOf(ink), (engine::Color{0.0f, 0.0f, 0.0f, 1.0f}))
         << "the shipped brush clears under the finger";
+    const std::ptrdiff_t rubbed = InkedPixels(ink);
+    EXPECT_LT(rubbed, splashed);
+    EXPECT_GT(rubbed, 0) << "the ink away from the finger stays";
+}
+
+TEST_F(ShippedDefencesTest, TheShippedInkSplashesAgainOverARubbedView) {
+    ASSERT_EQ(ErrorsOfAGameWith(DefensesOfTheInkRival()), "");
+    const DefenseInk* ink = PlayedInk();
+    ASSERT_TRUE(ink && ink->InkPlane());
+    RestAFingerOnTheMiddle();
+    ASSERT_LT(MiddleOf(*ink).r, INKED);
+
+    // The second splash comes at 35 s, the third only at 60 s.
+    EXPECT_EQ(ErrorsOfPlayingOn(PLAYED_ON), "");
+    EXPECT_GT(MiddleOf(*ink).r, INKED) << "the second splash inks what was rubbed off";
+}
+
+TEST_F(ShippedDefencesTest, ARestartTakesTheShippedInkAwayUntilTheNextSplash) {
+    ASSERT_EQ(ErrorsOfAGameWith(DefensesOfTheInkRival()), "");
+    const DefenseInk* ink = PlayedInk();
+    ASSERT_TRUE(ink && ink->InkPlane());
+
+    EXPECT_EQ(ErrorsOfReplacingTheCharacter(), "");
+    EXPECT_EQ(ink->InkPlane(), nullptr);
+    EXPECT_EQ(ErrorsOfPlayingOn(PLAYED_ON), "");
+    ASSERT_NE(ink->InkPlane(), nullptr) << "the next splash builds the plane again";
+    EXPECT_GT(MiddleOf(*ink).r, INKED);
 }
 
 // The fields follow the order of DefenseManager's constructor: top, bottom, pet.
@@ -172,27 +260,47 @@
     *a_out << a_case.m_name;
 }
 
+// The defences are made straight from their types, with no outfit loaded for them, so the tests below
+// show that they find their shipped assets by themselves.
+std::unique_ptr<DefenseManager> DefensesOf(const DefencesCase& a_case) {
+    return std::make_unique<DefenseManager>(DefenseTranslator::Translate(a_case.m_top),
+                                            DefenseTranslator::Translate(a_case.m_bottom),
+                                            DefenseTranslator::Translate(a_case.m_pet));
+}
+
+// The type of the slot's defence; None for an empty slot.
+DefenseType TypeIn(const std::unique_ptr<IDefense>& a_slot) {
+    return a_slot ? a_slot->WhatDefense() : DefenseType::None;
+}
+
 class ShippedDefenceSetsTest : public ShippedDefencesTest, public testing::WithParamInterface<DefencesCase> {};
 
 TEST_P(ShippedDefenceSetsTest, LoadAndPlayWithoutAMissingAsset) {
     const DefencesCase& row = GetParam();
-    // The defences are made straight from their types, with no outfit loaded for them, so this
-    // shows that they find their shipped assets by themselves.
-    EXPECT_EQ(ErrorsOfAGameWith(std::make_unique<DefenseManager>(DefenseTranslator::Translate(row.m_top),
-                                                                 DefenseTranslator::Translate(row.m_bottom),
-                                                                 DefenseTranslator::Translate(row.m_pet))),
-              "");
-}
-
-// The three sets cover nine defences, each once; ink is left to the test above. The latest first
-// activation among them is the reverse's at 10 s, well inside the 20 s played.
+    EXPECT_EQ(ErrorsOfAGameWith(DefensesOf(row)), "");
+    const IDefenseManager::Slots& played = m_game->DefenseManager()->Defenses();
+    EXPECT_EQ(TypeIn(played[0]), row.m_top);
+    EXPECT_EQ(TypeIn(played[1]), row.m_bottom);
+    EXPECT_EQ(TypeIn(played[2]), row.m_pet);
+}
+
+TEST_P(ShippedDefenceSetsTest, PlayOnAfterARestartWithoutAMissingAsset) {
+    ASSERT_EQ(ErrorsOfAGameWith(DefensesOf(GetParam())), "");
+    EXPECT_EQ(ErrorsOfReplacingTheCharacter(), "");
+    EXPECT_EQ(ErrorsOfPlayingOn(PLAYED_ON), "");
+}
+
+// The four sets cover the ten defences, each once; ink plays alone, between two empty slots. The latest
+// first activations among them are the reverse's and the ink's at 10 s, well inside the 20 s played.
 INSTANTIATE_TEST_SUITE_P(Table, ShippedDefenceSetsTest,
                          testing::Values(DefencesCase{"ShieldSpeedUpBite", DefenseType::CompoundShield,
                                                       DefenseType::SpeedUp, DefenseType::Bite},
                                          DefencesCase{"DuckMatrioshkaZombie", DefenseType::RubberDuck,
                                                       DefenseType::Matrioshka, DefenseType::Zombie},
                                          DefencesCase{"ZigZagReverseShrink", DefenseType::ZigZag, DefenseType::Reverse,
-                                                      DefenseType::Shrink}),
+                                                      DefenseType::Shrink},
+                                         DefencesCase{"InkAlone", DefenseType::None, DefenseType::Ink,
+                                                      DefenseType::None}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 } // namespace
